The group window has to be worked with the mouse or by tabbing. Pressing Enter in either combo box starts nothing, and no key closes the window. Please make it usable from the keyboard. Enter in P1 should go on to P2, or to K1 when P2 is disabled. Enter in P2 or on K2 should do what clicking K2 does. Escape should close the window. Holding Enter down must not carry on from P1 into a rename. Enter in P1 must not delete a group by itself. Mouse use and the existing texts stay as they are.

The window gets its behaviour from two connections: clicked on K2 calls m_logic.onRename(), and clicked on K1 calls m_logic.onDelete(). P1 and P2 are created, given their label as a buddy and placed, and the tab order runs P1, P2, K2, K1. Nothing in that wiring reacts to Enter or Escape. A user who has typed both names still has to tab to K2 and press Space, or reach for the mouse.

The base class explains why Qt does not fill this gap. Frm3 is a QvlForm, which derives from QWidget and not from QDialog. A QDialog would give the window a default button for Enter and would reject on Escape, but a plain QWidget does neither. Changing the base class is no option, because loading and unloading belong to the form classes. The two keys therefore have to be wired in this window.

For Enter in P2 the action should be K2->click() and not a direct call to m_logic.onRename(). click() does nothing on a disabled button, so the key obeys the same state as the mouse. It also goes through the existing clicked connection, which keeps one path to the controller. Whatever the controller does with an empty or unknown name, it does the same for the key as for the button.

Enter in P1 needs a different answer, since the first box alone is not enough for a rename. It should move on to the next control in use. In rename mode that is P2. Delete mode disables P2, P2c and K2, so there the next control is K1. I can ask P2->isEnabled() at the moment of the key press, which avoids storing the mode a second time. I pass Qt::TabFocusReason, so arriving in P2 behaves as if the user had pressed Tab.

One case has neither target. The modes only disable controls, so a window shown for renaming and then again for deleting, without being unloaded between, has P2, K2 and K1 all disabled. The P1 action then picks K1, and setFocus on a disabled widget leaves the focus where it is. Enter does nothing harmful there. Enabling the controls again would change the documented behaviour of the modes, so I leave that alone.

The obvious tool for Enter is the returnPressed signal of each box's line edit, but it does not tell a first press from an auto-repeat. If Enter is held in P1, the first press moves to P2 and the next repeat would arrive there and start a rename with whatever P2 holds. An event filter sees the QKeyEvent and can check isAutoRepeat(). A small QObject subclass that runs an action on the first press and swallows the repeats covers both boxes and K2. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT.

K2 gets the same filter because Tab from P2 leads to it, and Enter on a focused push button outside a dialog depends on the Qt version and the desktop theme. The filter takes the key itself, so a theme that presses buttons with Enter cannot cause a second click. K1 gets no filter on purpose. Deleting is the destructive half of this window, so Enter in P1 only brings the focus to K1, and pressing that button stays a separate step as it is now.

Take P1 with "Работа" and P2 with "Дом" in rename mode. Today Enter in P1 leaves the focus in P1, and Enter in P2 calls nothing. With the filters, Enter in P1 moves the focus to P2, and a second, separate press there calls onRename() once with both texts as typed. In delete mode with "Работа" in P1, the same key moves the focus to K1, and onDelete() is not called by that press.

Escape fits a QShortcut on the window, because it should work whichever control has the focus. It calls closeWindow(), which the view already offers for hiding and unloading, so no second way of closing appears. An open combo box list is a popup window of its own and receives its own keys. Enter there should still pick an item, and Escape should close only the list. The filter on the box is not involved in that case, but the shortcut's behaviour with an open list still has to be checked.

A test should send Enter to P1 in both modes and check which control has the focus. It should send Enter to P2 and to K2 and check that a rename happens once each time, then send an auto-repeated press and check that nothing happens. It should also check that Escape unloads the window, and that Enter in P1 in delete mode leaves the groups untouched. The shell only calls ShowGroupWindow with a mode, and neither its signature nor its result has to change.

@@ -2,6 +2,8 @@
  * Builds and runs the group window: two combo boxes of group names with their labels and two
  * buttons, placed in twips on a fixed frame. Button clicks go straight to the
  * GroupWindowController, which reads and fills the controls back through the view methods here.
+ * From the keyboard, Enter goes on from P1 to the next control in use and in P2 or on K2 clicks
+ * K2; Escape closes the window. Enter in P1 only leads to K1, it never deletes.
  * ShowGroupWindow keeps one window in a static QPointer and builds a new one when the old one is
  * gone, not loaded or unloading. It sets the mode on every call, after showing the window.
  */
@@ -13,9 +15,15 @@
 #include "ui/windowops.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace qvl::store {
 
@@ -24,6 +32,34 @@
 // Designed in twips.
 constexpr int kWidth = 4140;
 constexpr int kHeight = 1395;
+
+// Runs an action when Enter (main or keypad) is pressed in a control, which owns this object. A
+// held key repeats its press; the repeats are swallowed, so that one long press in P1 cannot move
+// on to P2 and rename there as well.
+class EnterKeyAction : public QObject
+{
+public:
+    EnterKeyAction(QWidget* control, std::function<void()> action)
+        : QObject(control), m_action(std::move(action))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // The QPointer clears itself when the window is deleted, so a window that unloading destroyed
 // reads as null here and ShowGroupWindow builds a fresh one.
@@ -57,6 +93,12 @@
     P1 = ui::NewGroupBox(QStringLiteral("P1"), this);
     P1c->setBuddy(P1);
     ui::PlaceTwips(P1, 1590, 90, 2325, 315);
+    // Delete mode disables P2, so there the next control in use is K1. It only gets the focus:
+    // deleting takes a press of the button itself.
+    new EnterKeyAction(P1, [this] {
+        QWidget* next = P2->isEnabled() ? static_cast<QWidget*>(P2) : K1;
+        next->setFocus(Qt::TabFocusReason);
+    });
 
     P2c = ui::NewLabel(QStringLiteral("P2c"), QStringLiteral("Переименовать в:"), this,
                        Qt::AlignRight | Qt::AlignVCenter);
@@ -77,6 +119,13 @@
     // there.
     connect(K2, &QPushButton::clicked, this, [this] { m_logic.onRename(); });
     connect(K1, &QPushButton::clicked, this, [this] { m_logic.onDelete(); });
+
+    // Enter goes through the button, so that it does nothing while K2 is disabled.
+    new EnterKeyAction(P2, [this] { K2->click(); });
+    new EnterKeyAction(K2, [this] { K2->click(); });
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { closeWindow(); });
 
     setTabOrder(P1, P2);
     setTabOrder(P2, K2);
